The GIS settings tests check stored rows for a single group, ABC. Two groups can use the same key in one main database, and nothing checks that they stay apart. Please cover this: a key already present in one group can still be added to another, reading a group yields its own rows, and saving one group's changed value leaves the other group's value alone.

The existing checks on stored GIS rows end with `v.werte` for the group ABC, for example that its key EBENE still holds "Flurstücke". With one group in play, the group argument could be ignored by part of the code and these checks would hardly notice. `Uebertrage_GISEinstellung` is declared to add a row unless the group already has the key, and `Lese_GIS_Einstellungen` to return the rows of the group. The words about the group are the part that needs a second group to be tested at all.

I therefore put two groups, NORD and SUED, into one `Verbindung` and give both the key URL, with the values "karte_nord" and "karte_sued". SUED also gets EBENE with "flur". If the lookup for an existing key compared the key alone, the second URL would be skipped, and SUED would show just "EBENE=flur". With ABC as the only group, the same fault goes unseen, because a repeated URL is meant to be skipped there anyway. The correct result for SUED is "EBENE=flur" followed by "URL=karte_sued", and for NORD it is "URL=karte_nord" alone. I also read a group WEST that has no rows and expect an empty list.

To compare a whole group at once, I give `Verbindung` a small function, `gisZeilen`, that turns each row into "KUERZEL=WERT". The existing `werte` is not enough for this, since it asks for one group and one key and so cannot reveal a foreign row with a different key. Comparing complete lists catches a missing row, an additional row and a wrong order in one check. The IDs stay out of the text because the database assigns them and their values mean nothing to the test.

The last part reads NORD, changes its one row to "neu" and writes it back. `Schreibe_GIS_Einstellungen` works by ID, so URL in NORD must become "neu" while URL in SUED keeps "karte_sued". If the write went by key instead, both would read "neu". I assert that NORD has exactly one row before indexing into the vector, so that a wrong count ends the test instead of reading past the end.

The order of the calls is deliberate. All three transfers come before the first read, and after the write I check through `werte`, which reads in a transaction of its own. The connection's default transaction is a snapshot, and whether the reading function leaves it open still has to be checked. Arranged this way, the test does not depend on that, and `werte` sees what has really been committed. The program itself needs no change, because the expectations follow from what its functions already promise.

@@ -43,6 +43,15 @@
     test::TestDatabase testDb;
     std::unique_ptr<fb::Database> db;
     fb::Transaction tr;
+
+    // "KUERZEL=WERT" of every row of the GIS group, in the order in which they are read.
+    QStringList gisZeilen(const QString &gruppe)
+    {
+        QStringList out;
+        for (const GIS_Einstellung &zeile : Lese_GIS_Einstellungen(*db, gruppe))
+            out << QStringLiteral("%1=%2").arg(zeile.kuerzel, zeile.wert);
+        return out;
+    }
 
     // WERT of every row of group and key ("GRUPPE/KUERZEL"), in key order.
     QStringList werte(const QString &gruppe, const QString &kuerzel)
@@ -185,6 +194,28 @@
     EXPECT_EQ(v.werte(QStringLiteral("ABC"), QStringLiteral("EBENE")), QStringList {"Flurstücke"});
 }
 
+TEST(GISEinstellungen, GleicherSchluesselInZweiGruppenBleibtGetrennt)
+{
+    Verbindung v;
+    const QString nord = QStringLiteral("NORD");
+    const QString sued = QStringLiteral("SUED");
+    // URL goes into both groups: a key counts as existing only within its own group.
+    Uebertrage_GISEinstellung(*v.db, QStringLiteral("URL"), QStringLiteral("karte_nord"), nord);
+    Uebertrage_GISEinstellung(*v.db, QStringLiteral("URL"), QStringLiteral("karte_sued"), sued);
+    Uebertrage_GISEinstellung(*v.db, QStringLiteral("EBENE"), QStringLiteral("flur"), sued);
+    // Whole lists are compared, so a row of the other group would show up here.
+    EXPECT_EQ(v.gisZeilen(nord), QStringList {"URL=karte_nord"});
+    EXPECT_EQ(v.gisZeilen(sued), (QStringList {"EBENE=flur", "URL=karte_sued"}));
+    EXPECT_EQ(v.gisZeilen(QStringLiteral("WEST")), QStringList());
+    // The write goes by ID and must not reach the row with the same key in the other group.
+    auto zeilen = Lese_GIS_Einstellungen(*v.db, nord);
+    ASSERT_EQ(zeilen.size(), 1u);
+    zeilen[0].wert = QStringLiteral("neu");
+    Schreibe_GIS_Einstellungen(*v.db, zeilen);
+    EXPECT_EQ(v.werte(nord, QStringLiteral("URL")), QStringList {"neu"});
+    EXPECT_EQ(v.werte(sued, QStringLiteral("URL")), QStringList {"karte_sued"});
+}
+
 TEST(GISEinstellungen, UnbrauchbareDateienWerdenAbgelehnt)
 {
     QTemporaryDir dir;
